When a very long line's 65536-character cut falls inside a surrogate pair, such as an emoji, highlight rules neither colour the line nor raise an alert, even for text at its very start. Such lines should be highlighted and alerted on like other long lines.

Both each_mark and alert shorten the line with line.first(std::min(line.size(), max_line)), and max_line is 64 * 1024, that is 65536 UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. The shortened view is then invalid UTF-16. By default QRegularExpression has the subject string checked, and the match fails with an error instead of finding what stands before the cut. UserPattern::each_match also sees an iterator that is not valid and calls stopped(), so the pattern is probably named in a warning as one that gave up, although it did nothing wrong.

Take a line that starts with ERROR, has 65535 units of plain text and then one emoji, 65537 units in all. Today the view is 65536 units long and ends in half the emoji. A whole-line rule for ERROR gives no mark, and alert returns -1. With the cut moved back by one unit, the view has 65535 units, the rule gives a mark from 0 with length 65535, and alert returns the rule's index if the rule has its alert flag set. If the emoji starts one unit earlier, it fits completely and the cut stays at 65536.

I put the cut into one helper that both functions use, because colouring and alerting should look at the same text. Switching off Qt's subject check is no alternative, since matching an invalid string is unsafe. Moving the cut forward to include the whole pair would also work, but it would exceed the limit that max_line promises. A line that already contains a lone surrogate of its own is a different matter, and I leave it as it is.

The comment on the length of a whole-line mark has to mention 65535 as well. A test should pin down the mark and the alert for a pair across the cut, for a pair that ends exactly at it, and for a long line of plain text, which still gives 65536.

@@ -43,10 +43,22 @@
     }
 }
 
+// The part of `line` that is matched: its first max_line characters, or one less where the cut
+// would split a surrogate pair. Half a pair is invalid UTF-16, on which QRegularExpression fails
+// as a whole: it would find nothing before the cut either, as if the pattern had given up.
+static QStringView searched_part(QStringView line) {
+    constexpr qsizetype max_line = HighlightMatcher::max_line;
+    if (line.size() <= max_line)
+        return line;
+    const bool splits_pair =
+        line[max_line - 1].isHighSurrogate() && line[max_line].isLowSurrogate();
+    return line.first(splits_pair ? max_line - 1 : max_line);
+}
+
 // The cut also limits the mark of a whole-line rule: a line of 70000 characters gives a mark of
-// length 65536.
+// length 65536, or 65535 where a surrogate pair lies across the cut.
 template <class F> void HighlightMatcher::each_mark(const Compiled& c, QStringView line, F f) {
-    line = line.first(std::min(line.size(), max_line));
+    line = searched_part(line);
     if (c.whole_line) {
         if (c.expression.matches(line))
             f(0, line.size());
@@ -95,7 +107,7 @@
 }
 
 int HighlightMatcher::alert(QStringView line) const {
-    line = line.first(std::min(line.size(), max_line));
+    line = searched_part(line);
     for (const Compiled& c : compiled_) {
         if (c.alert && c.expression.matches(line))
             return c.rule;
